The mail server test is meant to show that a message and its attachment arrive whole, but it can pass on a damaged one. It accepts an attachment with no delimiter line after it, stray characters in the Base64 text or anything after the padding. It also accepts extra text after the last word of the body, and a Subject line that stands outside the message header. Each of these must make the test fail, because a sender or server fault of this kind would otherwise go unnoticed. Every property checked today must stay checked.

The test sends a body and a file of 5000 bytes, picks up the delivered message and compares. The comparisons are weaker than the test's name, AMessageWithAnAttachmentArrivesWhole, promises. Several kinds of damage leave all of them satisfied, and the most serious ones concern the attachment.

The end of the attachment is the result of lf.find("\n--", at), and nobody checks that result. If no such line follows, end is npos. The length end - at - marker.size() is then a huge number, so substr quietly takes the rest of the message. A message that breaks off right after the last Base64 digit therefore gives the right bytes and passes, although the delimiter line that should close the part is gone.

The second weakness is the decoder. The comment in net/base64.h says that it skips every byte outside the alphabet, stops at the first "=" and never reports malformed input. That leniency is reasonable for a mail reader, but it makes the decoded bytes a poor witness here. Suppose the coded text is "QUJD\n!REU=", where "!" is a stray byte. It decodes to ABCDE, exactly as "QUJD\nREU=" does, and so does "QUJD\nREU=\nmore". Today's comparison cannot tell these three apart.

The two text checks have the same flaw in a milder form. The search for the body stops at "bye", so a body that arrives as "byebye", or with a further line after it, still matches. The search for the Subject line runs over the entire message, so a line with the same words in a part further down would do just as well as one in the header.

I want one way of reading a part, used for both the body and the attachment. A helper, part_text, takes the text from a given position to the next line that starts with two hyphens, and answers with a failed AssertionResult when there is no such line. It also removes the line ends just before that line. I expect the number of breaks there to depend on how the sender finishes each part: the encoder ends its output with CR LF, and the delimiter may bring its own break. The test should not fix that number. Neither part is empty in this test, and neither contains a line that starts with hyphens, so the next such line is the right end for both.

For the Base64 text I considered encoding the sent bytes again with Base64Encode and comparing the two texts. That would catch the damage too, but the expected value would then come from the program's own encoder, which probably also produced the attachment. A check on the shape of the text is independent of it. The helper after_digits returns whatever follows the leading run of alphabet characters and line ends, which for sound text is the padding alone. For the three examples above it gives "!REU=", "=" and "=\nmore", so only the sound text yields a lone "=".

The expected padding follows from the size of the file. 5000 is 4998 plus 2, and 4998 is a multiple of three, so the last group holds two bytes and takes exactly one "=". I state this beside the loop that fills bytes, because anyone who changes 5000 has to reconsider the padding as well. The decoded comparison stays: the shape check says nothing about the values, and the decoder says nothing about the shape, so the test needs both.

The body check keeps its search for the empty line and the text after it, then reads the part from there and requires equality with what was sent, in LF form. With "byebye" the search still succeeds, but the text read ends in "byebye" and the comparison fails. A missing body has to stop the test at that point, since there is no position to read from. For the Subject I cut the header at the first empty line. If there is no empty line, npos + 1 wraps to 0, the header is empty and the check fails, which is the right outcome.

These checks must hold for the program as it stands. mime_build.h says that each part comes after a delimiter line and that the last one is followed by the final delimiter, so a line starting with two hyphens follows both the body and the attachment. The base64.h comment promises the standard alphabet with "=" padding. Nothing in the sender needs to change.

A live server is unlikely to deliver a damaged message on demand, so the new strictness would otherwise go unproven. I therefore want a small test that hands the two helpers fixed strings: a sound part, the same part without its delimiter line, the two damaged Base64 texts, and "QUJD\nREVG", which needs no padding and must give an empty string. It needs no server and shows directly that the damage is refused.

@@ -34,6 +34,25 @@
   return out;
 }
 
+// Sets `out` to the text of the part that starts at `from`: up to the next delimiter line, without
+// the line ends before it. No delimiter line is a failure, as the message was then cut short.
+::testing::AssertionResult part_text(const std::string& m, size_t from, std::string& out) {
+  const size_t end = m.find("\n--", from);
+  if (end == std::string::npos)
+    return ::testing::AssertionFailure() << "no delimiter line after the part at " << from;
+  out = m.substr(from, end - from);
+  while (!out.empty() && out.back() == '\n') out.pop_back();
+  return ::testing::AssertionSuccess();
+}
+
+// What follows the leading digits and line ends of a Base64 text: only the padding when the text
+// is sound.
+std::string after_digits(const std::string& coded) {
+  const size_t at = coded.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/\n");
+  return at == std::string::npos ? std::string() : coded.substr(at);
+}
+
 TEST(MailServerTest, AMessageWithAnAttachmentArrivesWhole) {
   const fs::path state = KOVA_SMTP_STATE;
   const int port = std::stoi(slurp(state / "port"));
@@ -47,6 +66,7 @@
   std::string bytes;
   // Since 7 is odd, the first 256 steps give every byte value once, zero, CR and LF among them; k
   // = 37 gives 259, stored as 3.
+  // 5000 is two more than a multiple of three, so the Base64 text ends with one "=".
   for (int k = 0; k < 5000; ++k) bytes += static_cast<char>(k * 7);
   // The temporary stream is closed at the end of this statement, so the bytes are on disk before
   // SendMessage reads the file.
@@ -74,14 +94,25 @@
   // below.
   for (size_t k = 0; k < m.size(); ++k)
     if (!(m[k] == '\r' && k + 1 < m.size() && m[k + 1] == '\n')) lf += m[k];
-  EXPECT_NE(lf.find("\nSubject: Round trip\n"), std::string::npos);
-  EXPECT_NE(lf.find("\n\nHello\n.\n..dots\nbye"), std::string::npos);
+  // The header ends at the first empty line. Without one, npos + 1 is 0 and the header is empty.
+  const std::string header = lf.substr(0, lf.find("\n\n") + 1);
+  EXPECT_NE(header.find("\nSubject: Round trip\n"), std::string::npos);
+  const std::string sent = "Hello\n.\n..dots\nbye";
+  const size_t body = lf.find("\n\n" + sent);
+  ASSERT_NE(body, std::string::npos);
+  // Read to the end of its part, so that text added after the last word is seen.
+  std::string text;
+  ASSERT_TRUE(part_text(lf, body + 2, text));
+  EXPECT_EQ(text, sent);
   const std::string marker = "filename=\"data.bin\"\n\n";
   const size_t at = lf.find(marker);
   ASSERT_NE(at, std::string::npos);
   // Base64 text has no hyphen, so the first line starting with two of them ends the attachment.
-  const size_t end = lf.find("\n--", at);
-  const std::string coded = lf.substr(at + marker.size(), end - at - marker.size());
+  std::string coded;
+  ASSERT_TRUE(part_text(lf, at + marker.size(), coded));
+  // The decoder skips bytes outside the alphabet and stops at the first "=", so the decoded bytes
+  // alone would not show a stray byte or anything after the padding.
+  EXPECT_EQ(after_digits(coded), "=");
   const VGetMail::bytes in(coded.begin(), coded.end());
   std::unique_ptr<VGetMail::bytes> out;
   ASSERT_TRUE(VGetMail::Base64Decode(&in, out));
@@ -89,5 +120,20 @@
   fs::remove_all(d);
 }
 
+// The checks above on fixed texts, since the server delivers no damaged message on demand.
+TEST(MailServerTest, ADamagedPartIsNotTakenForAWholeOne) {
+  std::string text;
+  ASSERT_TRUE(part_text("\n\nQUJD\nREU=\n\n--b--\n", 2, text));
+  EXPECT_EQ(text, "QUJD\nREU=");
+  EXPECT_EQ(after_digits(text), "=");
+  // The same part without its delimiter line.
+  EXPECT_FALSE(part_text("\n\nQUJD\nREU=\n", 2, text));
+  // Both decode to the same bytes as the sound text.
+  EXPECT_EQ(after_digits("QUJD\n!REU="), "!REU=");
+  EXPECT_EQ(after_digits("QUJD\nREU=\nmore"), "=\nmore");
+  // Six bytes need no padding.
+  EXPECT_EQ(after_digits("QUJD\nREVG"), "");
+}
+
 }  // namespace
 }  // namespace kova::mail
